The built-in tunes play only when their bytes start directly with a standard MIDI header. A MIDI file in the common RIFF container (form RMID, usually saved as .rmi) is refused, although it holds an ordinary MIDI file. Such a tune should play like a bare one. RIFF files of another form, or with no complete MIDI data inside, should still be refused.

Today `Play` decides whether it can take a tune by asking `IsMidi`, which compares the first four bytes with `MThd` and looks no further. An RMID file begins with `RIFF`, so the comparison fails at the first byte and `Play` returns false before it reaches `Ready`. The music itself is not the obstacle, because the data chunk of such a file is a complete standard MIDI file. What is missing is a step that finds it.

A yes-or-no check is therefore not enough, since `Play` also needs to know where the MIDI data starts and ends. I replace `IsMidi` with `FindMidi`, which returns a span: the whole input for a bare file, the contents of the data chunk for an RMID file, and an empty span otherwise. `Play` assigns the result back to `midi`, so the existing `addMidi` call gets the right pointer and size. The alternative is to let `RIFF` through the check and pass the container on whole, but that would rest on whether the installed FluidSynth unwraps it. Unwrapping here needs no copy either: the result points into the caller's bytes, which `Play` already requires to outlive the playing.

Take a bare file of 500 bytes that starts with `MThd`. It passes now, and afterwards `FindMidi` returns the same 500 bytes. Now take a container with `RIFF` at offset 0, `RMID` at offset 8, and a data chunk at offset 12 that declares 500 bytes. At present it gives false. With the new lines, `addMidi` receives 500 bytes starting at offset 20, which is just past the chunk's tag and size.

The data chunk need not come first, so the walk has to skip others, such as a list of titles. RIFF pads a chunk of odd size with one byte, so a 5-byte chunk advances the walk by 6. That step is capped at what remains, in case the final padding is absent. A chunk that declares more bytes than are left ends the search with an empty span, so no read goes past the input. Chunks after the data chunk stay out of the result. I ignore the overall size in the RIFF header, because the span's own length is the bound that matters. A WAV file also starts with `RIFF`, but its form is not `RMID`, so it is still refused.

A test should play the same tune bare and wrapped and expect `Play` to return true for both, given a working synthesizer and soundfont. It should also place an odd-sized chunk before the data chunk, since that pins down the padding. For refusals it should cover a WAV header, a data chunk whose declared size exceeds the input, and a data chunk that does not start with `MThd`. These return false before `Ready` is called, so they need neither a soundfont nor an open audio device.

@@ -13,9 +13,32 @@
 // SDL_mixer 2.6 gives FluidSynth this gain at the full music volume.
 constexpr float kFullGain = 1.2f;
 
-bool IsMidi(std::span<const unsigned char> bytes) {
-    static constexpr unsigned char kHeader[] = {'M', 'T', 'h', 'd'};
-    return bytes.size() >= sizeof kHeader && std::equal(kHeader, kHeader + sizeof kHeader, bytes.begin());
+// Whether the four letters of a tag stand at an offset into the bytes.
+bool HasTag(std::span<const unsigned char> bytes, std::size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.data() + at);
+}
+
+// The standard MIDI file in the bytes: all of them, or the data chunk of a RIFF file of the
+// form RMID. Empty when there is none.
+std::span<const unsigned char> FindMidi(std::span<const unsigned char> bytes) {
+    if (HasTag(bytes, 0, "MThd")) return bytes;
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return {};
+    // Each chunk is a tag, a little-endian size and that many bytes, padded to an even count.
+    auto rest = bytes.subspan(12);
+    while (rest.size() >= 8) {
+        const bool isData = HasTag(rest, 0, "data");
+        std::size_t size = 0;
+        for (std::size_t i = 8; i-- > 4;) size = (size << 8) | rest[i];
+        rest = rest.subspan(8);
+        if (size > rest.size()) return {};
+        if (isData) {
+            const auto midi = rest.first(size);
+            if (!HasTag(midi, 0, "MThd")) return {};
+            return midi;
+        }
+        rest = rest.subspan(std::min(size + size % 2, rest.size()));
+    }
+    return {};
 }
 } // namespace
 
@@ -58,7 +81,8 @@
 
 bool TuneSynth::Play(std::span<const unsigned char> midi, bool repeat) {
     Stop();
-    if (!IsMidi(midi) || !Ready()) return false;
+    midi = FindMidi(midi);
+    if (midi.empty() || !Ready()) return false;
     player_ = fluid_->newPlayer(synth_);
     if (!player_) return false;
     if (fluid_->addMidi(player_, midi.data(), midi.size()) != FLUID_OK) {
